An open bank panel shows the money, limit, level and upgrade state from the moment it was filled. Shops keep paying into the bank while the panel is up, and an upgrade can finish behind it, but the panel goes on showing the old figures until the player takes the money out or reopens it. The player then sees one amount and collects another, and can miss that the bank is full. The panel should follow its bank while it is open: stored amount, fill bar, limit text, level, prosperity and upgrade button. Taking money out should still update the panel at once.

Init is the one place that reads the bank. It takes the template for the prosperity, copies TempCoinCount() into myMoney and the template's stock into limitMoney, and writes the bar and the texts from those copies. After that the panel has no link to changes in the bank. The comment at the top of the file says so itself: the figures are a snapshot, and Init has to run again after a change. ClickTakeout does that for its own change, but changes that come from elsewhere have no such follow-up here.

Those other changes are real. The bank holds the shops' takings, and shops and deliveries pay in while the city runs, whether or not a panel is open. The upgrade countdown also runs on the building itself, and completing it swaps in the next level's template. The building panels answer a press on Upgrade during an upgrade with a message, so the panel can be open at that time.

Take a bank with a stock of 500 that holds 120 coins when Init runs. The panel shows 120, the bar stands at 120 / 500 = 0.24, and the plain limit text is visible. A shop then pays in until the bank holds 500. Under the present lines the panel still shows 120, a bar at 0.24 and the plain text. A press on the take-out button pays out 500, because TakeOut works on the bank and not on myMoney.

With the new lines, the next late update reads 500 coins, finds that this differs from the 120 last shown, and calls Init. The amount becomes 500, SignFill gives a full bar, and the limit text switches to the red one, because 500 is no longer below 500. The press then pays out what the player sees.

The second example is an upgrade. A full bank at level 1 with a stock of 500 becomes level 2 with a stock of 800 while the panel is open. Today the panel keeps level 1, a full bar and the old limit of 500. With the change it shows level 2, a bar at 500 / 800 = 0.625 and the plain text with 800. The prosperity and the upgrade button are worked out again as well, since they are set in the same Init.

The obvious home for a per-frame check is an Update method on the panel class, but that needs a declaration in the class, and I want to keep this to the one source file. A small component that is private to this file does the same job. I put it on the panel's root in Build, right after the panel component, so it has the same lifetime as the panel and needs no separate clean-up. If panels are made by copying a built tree, the component probably copies the way the panel itself does, and its Handle is re-pointed to the copy. That is worth a quick check.

I also considered the updateUI callback that Structure carries for an open production panel. Using it would rest on the bank's income rules calling it, and their description mentions refreshing only the coin sign. Comparing values needs no cooperation from whoever changes the bank, so it also covers deliveries, console grants and any later source of income.

Running Init every frame without a comparison would be simpler still, but it would rewrite the texts and restyle the upgrade button constantly for nothing. So I compare first and refill when something differs. What is compared has to cover what the panel shows: the coins, the limit, the level, and the template, which decides the prosperity and whether there is a next level.

The comparison and the fill must read the bank by the same rule, otherwise they could disagree for good and refill on each frame. The missing template is the case to watch, because Init counts it as a limit of 0. I therefore gather the four values in one small struct with a single reading function, and Init and the check both use it. Init records what it has just shown, so after any fill, by a caller, by the take-out or by the check, the next comparison comes out equal unless the bank has changed since.

I choose LateUpdate over Update because shops produce in their own Update. With Update, the order of objects would decide whether a payment appears in the same frame or one frame later. A late update runs after those, so income from the frame's updates is picked up in that frame.

The edge cases stay quiet. Before the first Init the panel's bank handle is empty and the check returns. Once the bank object is gone, the handle reads as empty and the last figures stay on the panel. If Init binds the panel to a different bank, it records that bank's figures as part of the fill, so there is no extra refill. Init with a null building still returns before it touches anything.

ClickTakeout keeps its own call to Init. A caller that runs ClickTakeout and looks at the panel straight away, without a frame in between, must still find the new amount, and the player should not depend on the check for the result of a press. I do extend the comment there, because the call could now look redundant. The comment at the top of the file and the one above Init also need mending, since the snapshot rule they state or imply no longer holds.

A test should open the panel, call Init on a bank below its limit, add coins to the bank without touching the panel, step one frame, and check myMoney, the money text, the bar's fillAmount and which of the two LimitCount texts is active. A second case should finish an upgrade behind the panel and check the level, the limit and the upgrade button. A third should confirm that ClickTakeout shows 0 before any frame runs. It is also worth stepping a few frames with a bank that has no template, and checking that the limit stays at 0 and the panel stays settled.

@@ -1,8 +1,9 @@
 /*
  * Shows one bank's stored money against its limit and lets the player take the money out or
  * upgrade. Build creates the nodes, Start writes the fixed captions and connects the buttons, and
- * Init fills in everything that depends on the bank. The figures are a snapshot taken by Init, so
- * it has to run again after a change, as ClickTakeout does. Upgrading and closing are handed on to
+ * Init fills in everything that depends on the bank. The bank goes on changing while the panel is
+ * open, because shops pay in and an upgrade can finish, so BankPanelWatch compares it with what
+ * Init last showed and runs Init again when they differ. Upgrading and closing are handed on to
  * BuildingPanelRules and UIManager.
  */
 #include "panels/UI_build_bank.h"
@@ -23,6 +24,51 @@
 using herobuildings::Label;
 using herobuildings::Obj;
 
+namespace {
+
+// Everything the panel's contents depend on, read from the bank in one go. Init fills the panel
+// from it and BankPanelWatch compares with it. Both have to follow the same rule for a missing
+// template (limit 0), or the watch would see a difference in every frame.
+struct BankFigures {
+    const BuildingTemplate* tmpl = nullptr;  // decides the prosperity and the upgrade button
+    int32_t level = 0;
+    int32_t money = 0;
+    int32_t limit = 0;
+
+    static BankFigures Of(const Bank& building) {
+        BankFigures f;
+        f.tmpl = building.Template();
+        f.level = building.Data().level;
+        f.money = building.TempCoinCount();
+        f.limit = f.tmpl ? f.tmpl->stock : 0;
+        return f;
+    }
+
+    bool operator==(const BankFigures&) const = default;
+};
+
+// Sits on the panel's root and fills the panel again when its bank no longer matches what is
+// shown. It compares values instead of being told of a change, so it does not matter who paid in
+// or what finished the upgrade.
+class BankPanelWatch : public Component {
+public:
+    const char* TypeName() const override { return "BankPanelWatch"; }
+
+    Handle<UI_build_bank> panel;
+    BankFigures shown;  // written by Init each time it fills the panel
+
+    // Late, so that coins paid in by a shop's Update are on the panel in the same frame.
+    void LateUpdate() override {
+        UI_build_bank* p = panel.Get();
+        // Empty before the first Init and once the bank is gone; the panel then stays as it is.
+        Bank* building = p ? p->bank.Get() : nullptr;
+        if (!building || BankFigures::Of(*building) == shown) return;
+        p->Init(building);
+    }
+};
+
+}  // namespace
+
 UI_build_bank* UI_build_bank::Instance() { return SoleInstance<UI_build_bank>::Get(); }
 
 void UI_build_bank::Build(GameObject& root) {
@@ -30,6 +76,8 @@
     root.SetLayer(Layers::UI);
     root.AddComponent<RectTransform>()->Apply(Place::Fill());
     auto* panel = root.AddComponent<UI_build_bank>();
+    // Lives and goes with the panel, and keeps its figures current while it is open.
+    root.AddComponent<BankPanelWatch>()->panel = panel;
     // Taps beside the panel close it; none reaches the map.
     Button* back = MakeButton(&root, "btnClose_Back", Place::Fill(), "", "ui_dim");
     Obj(LabelOf(back))->SetActive(false);
@@ -92,25 +140,29 @@
     SetButton(BtnUpgrade.Get(), on(&UI_build_bank::ClickUpgrade));
 }
 
-// Can be called repeatedly, for the same bank or another one. A null building leaves the panel as
-// it was; a missing template counts as prosperity 0 and limit 0.
+// Can be called repeatedly, for the same bank or another one; BankPanelWatch calls it whenever the
+// bank has changed. A null building leaves the panel as it was; a missing template counts as
+// prosperity 0 and limit 0.
 void UI_build_bank::Init(Bank* building) {
     if (!building) return;
     bank = building;
-    const BuildingTemplate* t = building->Template();
+    const BankFigures now = BankFigures::Of(*building);
+    const BuildingTemplate* t = now.tmpl;
     SetText(txtProsp.Get(), "+" + std::to_string(t ? t->addProsperity : 0));
     // A template without a next level ("none" in the data is -1, or 0) cannot be pressed.
     BuildingPanelRules::SetUpgradeButton(BtnUpgrade.Get(), building);
     // Set after SetUpgradeButton so that this line has the last word on whether the button can be
     // pressed.
     if (Button* up = BtnUpgrade.Get()) up->interactable = !BuildingPanelRules::IsTopLevel(building);
-    // Both amounts are read once here and used for the bar and the texts below, so these agree
-    // with each other.
-    myMoney = building->TempCoinCount();
-    limitMoney = t ? t->stock : 0;
+    // Both amounts come from the one reading above and are used for the bar and the texts below,
+    // so these agree with each other.
+    myMoney = now.money;
+    limitMoney = now.limit;
+    // The watch compares the bank with this reading from now on.
+    if (auto* watch = gameObject()->GetComponent<BankPanelWatch>()) watch->shown = now;
     // A stock of 0 shows a full bar.
     if (Image* bar = LimitImage.Get()) bar->fillAmount = Bank::SignFill(myMoney, limitMoney);
-    SetText(TxtLevel.Get(), building->Data().level);
+    SetText(TxtLevel.Get(), now.level);
     SetText(TxtMoney.Get(), myMoney);
     for (size_t i = 0; i < LimitCount.size(); ++i)
         if (Text* text = LimitCount[i].Get()) {
@@ -126,7 +178,8 @@
     Bank* building = bank.Get();
     if (!building) return;
     // Init follows the take-out so that the amount, the bar and the choice of limit text are read
-    // again from the bank.
+    // again from the bank. BankPanelWatch would do it later in the frame, but the result of a
+    // press has to be on the panel when this call returns.
     building->TakeOut();
     Init(building);
 }
